The counsel end-to-end tests check a hint bought from a purse of 9 coins and one refused to a purse of 4, so the price boundary itself is never tried: a player holding exactly the 5 coins could be turned away unnoticed. No case finishes the level without asking the spyglass either, so nothing shows that the charge comes from the hint alone. Please cover both situations, including the purse left afterwards, and check that the refused player keeps all their coins. The opening comment should describe what the cases really check.

The first case writes a profile with 9 coins, asks the spyglass, makes the slide and then expects `hintCoins` to be 5 and `GetCoins()` to be 4. The second case starts with 4 coins, asks the spyglass and expects no glow and `hintCoins` 0. Together they say that the price is 5 and that 4 coins are too few. Neither says what happens to a player who holds exactly 5.

That gap matters because the likeliest mistake in a price check is a strict comparison where an inclusive one is meant. Suppose the game demanded more than 5 coins. A purse of 9 would still pass and a purse of 4 would still be refused, so both present cases would stay green while a player with 5 coins got nothing for a price they can pay. Only a purse of exactly 5 separates the two comparisons.

The second gap concerns where the charge comes from. The run that finishes the level today is also the run that buys the hint. Its numbers therefore cannot show whether the 5 coins in `hintCoins` belong to the spyglass or are booked whenever the level is played to its end. A control run with the same slide and no visit to the spyglass answers that: the level should still be done in one move, and the purse should still hold its 9 coins.

The expected values for both runs follow from checks that already stand. `GetCoins()` is the coins collected less those paid for levels and for hints. A start of 9 that ends at 4 with 5 paid for hints means that finishing this level leaves the rest of the purse as it was. With 5 coins and one hint, the result must then be `hintCoins` 5 and `GetCoins()` 0. With 9 coins and no hint, it must be 0 and 9.

The new runs should go all the way to the map rather than stop just after the spyglass. The second case ends at frame 100, and I do not know that the game writes the profile by then. A new case that expects a charge must read a file which the game has really saved. The long run is known to leave such a file, because the first case reads best moves of 1 and a charge of 5 from it.

This means that three cases share nearly the same script, and copying those coordinates twice more would be a poor trade. I split the script into three constants, `kSkipGetReady`, `kAskSpyglass` and `kSlideAndLeave`, each holding whole events with their existing frame numbers. Joined in that order, they give the text that the first case plays now. Leaving out the middle one removes only the events at frames 80 and 82, so the slide still starts at frame 100 and the click on the achievement still falls at frame 162.

`PlayFirstLevelToTheMap` takes one flag that says whether to ask the spyglass, and it runs the game with the same 520 frames and the same three shots as before. I considered passing a whole script to it instead, but the only difference between the runs is that one visit. A flag states this plainly, and it keeps a later case from drifting away in its timing.

The helper asserts the exit code, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that ends badly still stops the case at once, as the direct `ASSERT_EQ` does today. The program's output is still attached to the failure message.

The checks on the saved profile go into `ExpectParAndPurse`, which takes the coins paid for hints and the coins left. It keeps the null check and the best moves of 1, so the first case loses nothing. If the profile is missing, the helper reports it and returns, and the picture checks then run as well. I find that harmless, because they read only the shots.

The price becomes `kHintPrice`, and the purses are written relative to it: the price plus 4, the price minus 1, and the price itself. These are still 9, 4 and 5, but each case now says why its number was chosen. The constant stays in the test on purpose. It is the expectation that the game is held to, so a changed price should make these cases fail until someone confirms it.

The pictures need care, because a test may only claim what the board is known to show. The box of the rim has more than 20 pixels near the glow colour when a hint is bought, and fewer than 5 when it is refused. `RimPixels` gives that box one definition, and the two new cases use the same two limits. I do not claim that the arrow's colour is absent in the run without a hint, since I have not established what the board draws under the arrow.

In the refused case, `ReadPlayer()->hintCoins` dereferences the pointer without a check, although the first case guards it with `ASSERT_NE`. I bring the same guard here, so an unreadable profile gives a failure instead of a crash. I also expect `GetCoins()` to be 4, because the name of the case promises that nothing is charged. I do not extend this run to the map: the refusal may put up a message that takes the next click, and that would have to be checked first.

The shot paths move into the fixture as `hintShot` and `mapShot`, set in `SetUp` beside `dataDir`. The helper writes these files and the cases read them, so both sides should take the names from one place. The later `LoadPng` calls in the first case use these very names and need no change.

Finally, the opening comment says that a lost board makes the captain warn, but the cases here concern only the hint, its price and the par mark. I replace that clause with what is pinned down: exactly the price is enough, one coin less is not, and the slide made without asking is free. Inventing a check for the warning would mean guessing at its picture, and a comment that matches the cases is more useful to the next reader.

@@ -1,6 +1,7 @@
 // The captain's counsel through the real game binary: a hint bought with coins and followed
 // finishes the first level at its proven par, the map then pins the par mark to its marker;
-// a lost board makes the captain warn.
+// a purse of exactly the price is enough, one coin less is not, and the same slide made
+// without asking the spyglass is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,26 @@
 
 namespace {
 constexpr const char* kMainIsland = "Dodezi Zizu Vuvido";
+constexpr int kHintPrice = 5;  // coins for one look through the spyglass
+
+// The parts of the input scripts, in the order they are played.
+constexpr const char* kSkipGetReady = "40 move 600 560\n42 click left\n";
+constexpr const char* kAskSpyglass = "80 move 372 60\n82 click left\n";
+// Slide the piece (1, 4) to the right, close the achievement it earns, then leave the
+// results for the map.
+constexpr const char* kSlideAndLeave =
+    "100 move 104 293\n102 press left\n104 move 130 293\n106 move 180 293\n"
+    "110 release left\n111 move 700 560\n"
+    "160 move 400 370\n162 click left\n"  // OK to the first-match achievement
+    "380 move 250 531\n384 click left\n";
 
 class CounselEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = MakeTempDir("counsel-e2e");
         dataDir = dir + "/data";
+        hintShot = dir + "/hint.png";
+        mapShot = dir + "/map.png";
         std::filesystem::create_directories(dataDir);
     }
     void TearDown() override {
@@ -74,36 +89,45 @@
         return count;
     }
 
-    std::string dir, dataDir;
+    // Pixels of the glow's rim round cell (1, 4), the piece the hint points out.
+    static int RimPixels(const TPixmap& frame) {
+        return Near(frame, 85, 274, 122, 276, 255, 214, 90);
+    }
+
+    // The first level from the get-ready message to the map, with or without a hint;
+    // leaves hintShot (before the slide), the results and mapShot behind.
+    void PlayFirstLevelToTheMap(bool askSpyglass) {
+        std::string script = kSkipGetReady;
+        if (askSpyglass) script += kAskSpyglass;
+        script += kSlideAndLeave;
+        const TRun run = Run(script, "--frames 520 --shot 95:" + hintShot + " --shot 360:" + dir +
+                                         "/results.png --shot 510:" + mapShot +
+                                         " --play default.cbl --level 1");
+        ASSERT_EQ(run.code, 0) << run.out;
+    }
+
+    // The saved player did the first level at par, paid this for hints and has this left.
+    void ExpectParAndPurse(int paidForHints, int coinsLeft) {
+        const auto player = ReadPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetBestMoves(kMainIsland, 0), 1);  // the level's proven par
+        EXPECT_EQ(player->hintCoins, paidForHints);
+        EXPECT_EQ(player->GetCoins(), coinsLeft);
+    }
+
+    std::string dir, dataDir, hintShot, mapShot;
 };
 
 TEST_F(CounselEndToEnd, AHintFollowedFinishesAtParAndTheMapMarksIt) {
-    WriteProfileWithCoins(9);
-    // Skip the get-ready message, ask the spyglass, slide the glowing piece (1, 4) to the
-    // right as the arrow says, close the achievement it earns, then leave the results for
-    // the map.
-    const std::string script =
-        "40 move 600 560\n42 click left\n"
-        "80 move 372 60\n82 click left\n"
-        "100 move 104 293\n102 press left\n104 move 130 293\n106 move 180 293\n"
-        "110 release left\n111 move 700 560\n"
-        "160 move 400 370\n162 click left\n"  // OK to the first-match achievement
-        "380 move 250 531\n384 click left\n";
-    const std::string hintShot = dir + "/hint.png", mapShot = dir + "/map.png";
-    const TRun run = Run(script, "--frames 520 --shot 95:" + hintShot + " --shot 360:" + dir + "/results.png --shot 510:" + mapShot +
-                                     " --play default.cbl --level 1");
-    ASSERT_EQ(run.code, 0) << run.out;
-
-    const auto player = ReadPlayer();
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetBestMoves(kMainIsland, 0), 1);  // the level's proven par
-    EXPECT_EQ(player->hintCoins, 5);
-    EXPECT_EQ(player->GetCoins(), 4);
+    WriteProfileWithCoins(kHintPrice + 4);
+    // The slide takes the glowing piece where the arrow says.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToTheMap(true));
+    ExpectParAndPurse(kHintPrice, 4);
 
     TPixmap frame;
     ASSERT_TRUE(LoadPng(hintShot, frame));
     // The glow's rim round cell (1, 4), and the arrow right of it, its wide head outermost.
-    EXPECT_GT(Near(frame, 85, 274, 122, 276, 255, 214, 90), 20);
+    EXPECT_GT(RimPixels(frame), 20);
     EXPECT_GT(Near(frame, 124, 280, 162, 306, 224, 80, 60), 20);
     EXPECT_GT(Near(frame, 148, 280, 156, 286, 224, 80, 60), 3);
     EXPECT_EQ(Near(frame, 124, 280, 132, 286, 224, 80, 60), 0);
@@ -113,15 +137,36 @@
 }
 
 TEST_F(CounselEndToEnd, WithoutCoinsTheSpyglassShowsNothingAndCostsNothing) {
-    WriteProfileWithCoins(4);
-    const std::string script = "40 move 600 560\n42 click left\n80 move 372 60\n82 click left\n";
+    WriteProfileWithCoins(kHintPrice - 1);
+    const std::string script = std::string(kSkipGetReady) + kAskSpyglass;
     const std::string shot = dir + "/hint.png";
     const TRun run =
         Run(script, "--frames 100 --shot 95:" + shot + " --play default.cbl --level 1");
     ASSERT_EQ(run.code, 0) << run.out;
     TPixmap frame;
     ASSERT_TRUE(LoadPng(shot, frame));
-    EXPECT_LT(Near(frame, 85, 274, 122, 276, 255, 214, 90), 5);
-    EXPECT_EQ(ReadPlayer()->hintCoins, 0);
+    EXPECT_LT(RimPixels(frame), 5);
+    const auto player = ReadPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->hintCoins, 0);
+    EXPECT_EQ(player->GetCoins(), kHintPrice - 1);
+}
+
+TEST_F(CounselEndToEnd, ExactlyThePriceBuysTheHintAndEmptiesThePurse) {
+    WriteProfileWithCoins(kHintPrice);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToTheMap(true));
+    TPixmap frame;
+    ASSERT_TRUE(LoadPng(hintShot, frame));
+    EXPECT_GT(RimPixels(frame), 20);
+    ExpectParAndPurse(kHintPrice, 0);
+}
+
+TEST_F(CounselEndToEnd, TheSameSlideWithoutAskingFinishesAtParForFree) {
+    WriteProfileWithCoins(kHintPrice + 4);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelToTheMap(false));
+    TPixmap frame;
+    ASSERT_TRUE(LoadPng(hintShot, frame));
+    EXPECT_LT(RimPixels(frame), 5);
+    ExpectParAndPurse(0, kHintPrice + 4);
 }
 }  // namespace
